When a hull is heeled, the waterline ends can depend on which side it heels to. A station whose first file point lies off the centre plane, such as the corner of a flat bottom, never has that point's mirror counted towards its keel height. Heeled one way, its lowest corner is missed, and the waterline can come out too short or vanish. The ends should be the same for equal heel to either side. Deciding keel heights and waterline ends should also be separate from mirroring the sections, so each rule can be read alone. Keel, skeg, stem and awash-deck rules stay.

The keel height of a station is the value that decides where the waterline begins and ends. At present TransformOffsets works it out inside the loop that mirrors the section, using five variables that live across the whole loop: m, run, fromKeel, t and lowest. The loop runs j from 1 to 2 * n - 1, and k is the file point that j stands for, so each file point below n is met twice, once on each side.

The fault is in the condition that lowers t. For j == 1 the height is taken as it stands, and after that a lower zp is accepted only when k > m. The variable m starts at 1 and moves only when a run of centre-plane points is followed. For the last value, j = 2 * n - 1, k is 1, so k > m is false whatever m is. The mirror of the first file point can therefore never lower the keel height.

For a section that starts on the centre plane this does no harm, because the first point and its mirror are the same point. It matters when the first point has a real half-breadth, as the bottom corner of a box section has. Heel then raises one corner and lowers the other. If the lowered corner is the mirrored one, it is skipped, and t keeps a height that belongs to a higher point.

Take a station with n = 3 and file points, as half-breadth and height, of (1, 0), (1, 2) and (0, 2), with sink and trim at zero. At a heel of 30 degrees the five heights are about 0.5, 2.232, 1.732, 1.232 and -0.5. The present code starts with t = 0.5, finds nothing lower among the points with k > 1, and skips the -0.5 at j = 5. The keel height comes out as 0.5, although a corner is half a unit under water. At -30 degrees the first point itself is at -0.5, and the answer is right.

The effect on the waterline is larger than a small shift. With two such stations at X = 0 and X = 10, heel +30 gives both keel heights as 0.5. Neither end station passes the keel[...] <= 0.0f test, the product t0 * t1 is positive, and lowEnd and highEnd both stay at 0. Heel -30 gives 0 and 10. With BowAtLowerX set, WLAftX is thus 0 for one side and 10 for the other on a symmetric hull. With the mirrored corner counted, both keel heights are -0.5 at either heel, and the ends are 0 and 10 both times.

The smallest cure would be to relax k > m to k >= m, but that muddies the skeg rule. After a run, m is the top point of the skeg. Although its own mirror would be harmless when it lies exactly at zero width, the comparison would then mean two different things depending on whether a run had been seen. A special case for j == 2 * n - 1 would work, but it would add one more flag-like exception to a loop that already hides its rules. I would rather state the rule directly.

Read as a whole, the flags describe something simple. fromKeel stays true only while every file point so far is on the centre plane, and a run can start only while it is true. So the only stretch that matters is the leading group of centre-plane points. If that group has a point from the second one on at or below the waterplane, the run always extends to the group's last point, and t ends up at that point's height before any later, lower point is considered.

That lets me put the decision in one helper, KeelHeight, which works on a station whose TransformedZ row is already filled. It counts the leading centre-plane points in onCentre and decides whether they form a skeg. With a skeg, it starts from the top point of the group and looks only at the points beyond it on both halves, up to 2 * n - 1 - past. Without one, past is 0 and the search covers all 2 * n - 1 points, including the mirror that is skipped today.

The stem and stern post rule fits into the same search. A station wholly in the centre plane has onCentre equal to n, and the present code overrides t with lowest for it. In the helper such a station is simply not treated as a skeg, so it gets the plain lowest point without a second variable. The deck awash case also holds: a centre-plane point after the first off-centre one is never part of the leading group, so it cannot be mistaken for a keel.

An ordinary skeg should give the same number as before. For file points (0, -1), (0, -0.4), (0.5, 0.2) and (0, 1), upright at zero sink, the present loop follows the run to j = 2, sets t to -0.4, and finds nothing lower with k > 2. The helper counts two leading points, sees that the second is under water, starts at -0.4 and looks at j from 3 to 5, where the heights are 0.2, 1 and 0.2. Both give -0.4.

Two corner cases need care. A station without points gets a keel height of 0 today, because the loop does not run and fromKeel stays true, and the helper returns 0.0f for it before touching any point. A first point that is within onCentreTol of the centre plane but not exactly on it is the other one: if there is no skeg, its mirror now counts too. Under heel that can lower the keel height by at most twice that tiny half-breadth, which is the correct lowest point and very small beside the hull's size.

I also move the search for the waterline ends into its own helper, SetWaterlineEnds, with its arithmetic unchanged. It needs only the stations' X values, the keel heights and BowAtLowerX, and nothing from the mirroring. TransformOffsets then mirrors the points, asks for each keel height and sets the ends, and the two waterline rules can be read apart from the bookkeeping of the extents.

TransformOffsets is called from the equilibrium solver as well as from the dialogs and views, so its cost matters. I therefore call KeelHeight per station right after that station is filled, rather than in a second sweep over the hull. It reads one row of HalfBreadth and one of TransformedZ that have just been used, and it allocates nothing. The signature stays the same, so callers only see different waterline ends for the heeled stations described here, and the lengths derived from those ends probably follow.

A test should build the two-station box hull above and check WLFwdX and WLAftX at +30 and -30 degrees, expecting 0 and 10 both times. Beside it I would pin the skeg counted at its top, a pointed end counted at its lowest point, and a station with its deck awash, each at equal heel to both sides. Running those with BowAtLowerX both true and false would also cover the assignment of the ends.

@@ -31,6 +31,47 @@
         zo = x * st + z1 * ct - sink;
     }
 };
+
+// Keel height of station s, whose transformed points are already filled in:
+// the lowest point on either side of the hull, except that a run of
+// zero-width points on the centre plane with a point at or below the
+// waterplane (a keel or skeg without thickness) counts with its top point.
+float KeelHeight(const Hull& hull, int s, float onCentreTol)
+{
+    const int n = hull.StationPointCount[s];
+    if (n < 1) return 0.0f;
+
+    // The run hangs from the keel: only the points that lead from the first
+    // one along the centre plane belong to it. A centre-plane point further
+    // on (the deck's middle, under water when the deck is) is no keel, and
+    // taking it as one would put the keel of a station with its deck awash
+    // at the deck.
+    int onCentre = 0;
+    while (onCentre < n && std::fabs(hull.HalfBreadth(s, onCentre + 1)) <= onCentreTol) ++onCentre;
+
+    // A station lying wholly in the centre plane is the stem or stern post
+    // of a pointed end, not a skeg under a body: the waterline reaches it
+    // wherever it dips into the water, so its lowest point counts. Its top
+    // point would put the end of the waterline of every pointed hull a
+    // fraction of a station spacing inside the stem.
+    bool skeg = false;
+    if (onCentre < n) {
+        for (int p = 2; p <= onCentre; ++p) {
+            if (hull.TransformedZ(s, p) <= 0.0f) skeg = true;
+        }
+    }
+
+    // Below a skeg's top only the points beyond it count, on both halves;
+    // without a skeg every point does, the mirror of the first one too: it
+    // is the lowest when a flat bottom heels to that side.
+    const int past = skeg ? onCentre : 0;
+    float t = hull.TransformedZ(s, skeg ? onCentre : 1);
+    for (int j = past + 1; j <= 2 * n - 1 - past; ++j) {
+        const float z = hull.TransformedZ(s, j);
+        if (z < t) t = z;
+    }
+    return t;
+}
 
 // The largest of the hull's length, breadth and depth as the offsets give
 // them.
@@ -51,6 +92,41 @@
         }
     }
     return std::max({xHi - xLo, 2 * half, zHi - zLo});
+}
+
+// Waterline ends from the keel heights (1..StationCount): the low-x end is
+// the first station if it is immersed, else the first crossing of the keel
+// line with the waterplane; the high-x end is the last station if it is
+// immersed, else the last crossing. This holds whichever end is the bow.
+void SetWaterlineEnds(Hull& hull, const std::vector<float>& keel)
+{
+    const int count = hull.StationCount;
+    float lowEnd = 0.0f, highEnd = 0.0f;
+    bool lowFound = false;
+    if (count >= 1 && keel[1] <= 0.0f) {
+        lowEnd = hull.StationX[1];
+        lowFound = true;
+    }
+    for (int s = 2; s <= count; ++s) {
+        const float t0 = keel[s - 1];
+        const float t1 = keel[s];
+        if (t0 * t1 > 0.0f) continue;
+        const float x0 = hull.StationX[s - 1];
+        const float x1 = hull.StationX[s];
+        float cx;
+        if (std::fabs(t1 - t0) > 1e-8f)
+            cx = x0 - t0 * (x1 - x0) / (t1 - t0);
+        else
+            cx = (x0 + x1) / 2.0f;
+        if (!lowFound) {
+            lowEnd = cx;
+            lowFound = true;
+        }
+        highEnd = cx;
+    }
+    if (count >= 1 && keel[count] <= 0.0f) highEnd = hull.StationX[count];
+    hull.WLFwdX = hull.BowAtLowerX ? lowEnd : highEnd;
+    hull.WLAftX = hull.BowAtLowerX ? highEnd : lowEnd;
 }
 
 } // namespace
@@ -99,11 +175,6 @@
             if (xct < hull.XMin) hull.XMin = xct;
             if (xct > hull.XMax) hull.XMax = xct;
         }
-        int m = 1;
-        bool run = false;
-        bool fromKeel = true; // every file point so far lies on the centre plane
-        float t = 0.0f;
-        float lowest = 0.0f;
         for (int j = 1; j <= 2 * n - 1; ++j) {
             const int k = j <= n ? j : 2 * n - j;
             const float hb = hull.HalfBreadth(s, k);
@@ -125,79 +196,11 @@
                 if (zp < hull.ZMin) hull.ZMin = zp;
                 if (zp > hull.ZMax) hull.ZMax = zp;
             }
-            // Keel height: the lowest point, except that a run of zero-width
-            // points on the centre plane starting at or below the waterplane
-            // (a keel or skeg without thickness) counts with its top point.
-            if (j == 1 || zp < lowest) lowest = zp;
-            if (j == 1) {
-                t = zp;
-            } else if (zp < t && k > m) {
-                t = zp;
-            }
-            // The run hangs from the keel: it starts only among the points
-            // that lead from the first one along the centre plane. A
-            // centre-plane point further on (the deck's middle, under water
-            // when the deck is) is no keel, and taking it as one would put
-            // the keel of a station with its deck awash at the deck.
-            const bool onCentre = std::fabs(hb) <= onCentreTol;
-            if (j >= 2 && j <= n) {
-                if (onCentre && zp <= 0.0f && !run && fromKeel) run = true;
-                if (run) {
-                    if (onCentre) {
-                        m = k;
-                        t = zp;
-                    } else {
-                        run = false;
-                    }
-                }
-            }
-            if (j <= n && !onCentre) fromKeel = false;
-        }
-        // A station lying wholly in the centre plane is the stem or stern
-        // post of a pointed end, not a skeg under a body: the waterline
-        // reaches it wherever it dips into the water, so its lowest point
-        // counts. Its top point would put the end of the waterline of every
-        // pointed hull a fraction of a station spacing inside the stem.
-        if (fromKeel) t = lowest;
-        keel[s] = t;
-    }
-
-    // Waterline ends from the keel heights: the low-x end is the first
-    // station if it is immersed, else the first crossing of the keel line
-    // with the waterplane; the high-x end is the last station if it is
-    // immersed, else the last crossing. This holds whichever end is the bow.
-    float lowEnd = 0.0f, highEnd = 0.0f;
-    bool lowFound = false;
-    if (count >= 1 && keel[1] <= 0.0f) {
-        lowEnd = hull.StationX[1];
-        lowFound = true;
-    }
-    for (int s = 2; s <= count; ++s) {
-        const float t0 = keel[s - 1];
-        const float t1 = keel[s];
-        if (t0 * t1 <= 0.0f) {
-            const float x0 = hull.StationX[s - 1];
-            const float x1 = hull.StationX[s];
-            float cx;
-            if (std::fabs(t1 - t0) > 1e-8f)
-                cx = x0 - t0 * (x1 - x0) / (t1 - t0);
-            else
-                cx = (x0 + x1) / 2.0f;
-            if (!lowFound) {
-                lowEnd = cx;
-                lowFound = true;
-            }
-            highEnd = cx;
-        }
-    }
-    if (count >= 1 && keel[count] <= 0.0f) highEnd = hull.StationX[count];
-    if (hull.BowAtLowerX) {
-        hull.WLFwdX = lowEnd;
-        hull.WLAftX = highEnd;
-    } else {
-        hull.WLFwdX = highEnd;
-        hull.WLAftX = lowEnd;
-    }
+        }
+        keel[s] = KeelHeight(hull, s, onCentreTol);
+    }
+
+    SetWaterlineEnds(hull, keel);
 
     for (int i = 0; i < 6; ++i) {
         r.Apply(hull.CritPtPos[i][0], hull.CritPtPos[i][1], hull.CritPtPos[i][2], sink, hull.CritPtMoved[i][0],
